ValueField::formatted spells out the same buffer-printing call twice, once for the double value and once for the int value. Have that printing written once, so that the two kinds of number cannot drift apart. The text shown must stay exactly the same.

ValueField::formatted sets up a 512-character buffer, asks isDouble(), and then runs one of two std::snprintf calls. The calls agree in the buffer, its size and the format, and differ only in whether mDoubleValue or mIntValue is passed. The type decision is therefore tangled up with the printing, and a later change to the printing, such as handling a failed snprintf, has to be made in both branches. Forgetting one of them would treat int and double fields differently without any compiler complaint.

The obvious shortcut, a single snprintf with a conditional expression as its last argument, is wrong. The common type of mDoubleValue and mIntValue is double, so an int field would pass a double to %d, which is undefined behaviour. The value has to reach snprintf with its own type. A small function template does that, and clampedTo already handles int and double the same way in the unnamed namespace. I put the new template next to it, which also leaves the class declaration alone. The member function then only picks the value.

The results stay the same. With the format "%.2f" and an mDoubleValue of 0.5, the present code prints "0.50" under the C locale. The new code deduces T as double and makes the same call. With "%d" and an mIntValue of 7, T is int and the text is "7" both before and after. The buffer is still zero-initialised and still holds 512 characters including the terminator, so longer text is still cut after 511.

The remark that nothing checks the format against the type, and the remark about the cut, describe the printing, so they move with it and now speak of the value's type. updateText keeps calling formatted with either mEditFormat or mDisplayFormat and needs no change. A test should pin down the text of one int field and one double field, and ideally a format whose output exceeds 511 characters.

@@ -37,6 +37,15 @@
   if (!minimum.empty()) value = std::max(value, boost::any_cast<T>(minimum));
   if (!maximum.empty()) value = std::min(value, boost::any_cast<T>(maximum));
   return value;
+}
+
+// The format must suit the value's type, such as %d for int and %f for double, since nothing checks
+// it here. Text beyond 511 characters is cut.
+template <typename T>
+std::string formattedNumber(const std::string& format, T value) {
+  std::array<char, 512> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), format.c_str(), value);
+  return buffer.data();
 }
 
 }  // namespace
@@ -166,15 +175,7 @@
 }
 
 std::string ValueField::formatted(const std::string& format) const {
-  // The format must suit the held type, such as %d for int and %f for double, since nothing checks
-  // it here. Text beyond 511 characters is cut.
-  std::array<char, 512> buffer{};
-  if (isDouble()) {
-    std::snprintf(buffer.data(), buffer.size(), format.c_str(), mDoubleValue);
-  } else {
-    std::snprintf(buffer.data(), buffer.size(), format.c_str(), mIntValue);
-  }
-  return buffer.data();
+  return isDouble() ? formattedNumber(format, mDoubleValue) : formattedNumber(format, mIntValue);
 }
 
 void ValueField::updateText() { setText(formatted(mValueEditing ? mEditFormat : mDisplayFormat)); }
